The capability tests cover a callback that ends an enumeration early in one place only, for a list written into the board description, and they check just the number of pairs that arrived. Stopping early should also be covered for the built-in threshold channel list of SIM1, for gains taken from the description, and for a described range list. These cases should check which pairs arrive, and that a stopped enumeration does not affect the next one. SIM0, which has no threshold channel list, should be checked to deliver no pairs. Otherwise a wrong or leftover pair could go unnoticed.

The early stop is part of the enumeration contract: the callback returns non-zero to continue and 0 to end. Today the tests exercise it once, on capability 105, where `two.stopAfter` is 2 and the assertion looks only at `two.pairs.size()`. A driver that delivered the wrong two pairs, or the right two in the wrong order, would satisfy that check.

Other lists in these tests have a different origin. The gains of board A come from its `gains` setting, its range pair comes from `range`, and the threshold channels of SIM1 come with the built-in board. All of them are enumerated to the end and never cut short. The driver may well walk every list through the same loop, but the tests should not assume that, because a separate path for a derived list could ignore the callback's result.

The obstacle to adding these cases is how the helpers are arranged. The convenient one, `values`, is a lambda inside the channel count test, and it always runs with the default limit of `Collected`. The threshold test therefore repeats the callback, the cast and a local collector by hand for each call. Another early-stop case there would need the same boilerplate again.

I turn the lambda into a function, `Enumerate`, next to `Collect`, and give it an optional `stopAfter` argument. Its default is read from `Collected().stopAfter`, so the value 1000 still stands in one place. The result check stays an EXPECT, since a function that returns a value cannot use the ASSERT macros. The message naming the capability stays too. The alias `Pairs` moves to the top of the anonymous namespace, where both `Collected` and the function can use it.

I consider writing a second lambda in each test, or adding more `Collected` locals in the style of `two`. Either works, but the repeated casts would take more room than the expectations. I leave the existing `all` and `two` blocks as they are apart from the final assertion, because they show directly how the callback and the user value work together. The optional argument also keeps a full enumeration as short to write as it is now.

For capability 105 the described list is (0, 0), (1, 0), (3, 0.5). With a limit of 2, the present assertion compares the size with 2 and would also accept (1, 0) followed by (3, 0.5). The new assertion requires exactly (0, 0) and (1, 0). With a limit of 1, `Collect` returns 0 on its very first call, and the result must be the single pair (0, 0). That is the smallest meaningful limit, since the callback has already stored a pair by the time it decides to stop. I state this lower bound in the comment on the function.

Right after that I enumerate 105 again without a limit and compare the result with `all.pairs`. This catches a driver that keeps a position on the subsystem handle and resumes after the point where the previous enumeration stopped. Such a fault would return no pairs here, since the stops at 2 and at 1 would together have used up all three, and the comparison would fail.

For SIM1 the present test establishes that there are 8 pairs, but it does not say what they contain. I do not want to write down values that the test has no stated basis for. Instead I keep the full list and require that a limit of 3 yields its first three entries. The size check becomes an ASSERT because the comparison forms `sim1.begin() + 3`, which is valid only if the list is long enough. I also use a single subsystem handle for both enumerations, so the case does not depend on whether the driver lets the same subsystem be obtained twice. For SIM0 the result must still be `VXE_NO_VALUE`, and now the collected list must be empty as well, whereas today its pairs are never looked at.

On board A, the gains 1 and 10 give the pairs (1, 0) and (10, 0) in full, and a limit of 1 must leave only (1, 0). The range list that the description gives for the analog output holds (-5, 5) and (0, 10), and the same limit must leave only (-5, 5). Each shortened call also expects the result code 0, because stopping is the caller's choice and not a failure. The existing expectations for the range [0, 5], for the output without gains and for the digital port keep their values and codes.

No existing check is lost. In the threshold test the result code of the SIM1 call moves from an ASSERT into the function's EXPECT, so a wrong code still fails the test, and the size assertion then ends it if the list is not complete. What remains to confirm is that the simulator honours the callback's 0 for the derived lists too. The contract says it does, so a failure there would point to a fault in the driver and not in the expectation.

@@ -106,10 +106,12 @@
 
 namespace {
 
+using Pairs = std::vector<std::pair<double, double>>;
+
 // What one enumeration delivered, in order. The default of 1000 is far above the length of the
 // lists used here, so in practice it means no early stop.
 struct Collected {
-  std::vector<std::pair<double, double>> pairs;
+  Pairs pairs;
   int stopAfter = 1000;
 };
 
@@ -120,6 +122,20 @@
   auto* c = reinterpret_cast<Collected*>(user);
   c->pairs.emplace_back(first, second);
   return static_cast<int>(c->pairs.size()) < c->stopAfter ? 1 : 0;
+}
+
+// Enumerates one capability, checks the result code and returns the pairs. It checks with EXPECT
+// because it returns a value, so a wrong code is reported and the pairs are still compared. A
+// stopAfter of 1 or more ends the enumeration from the callback once that many pairs arrived.
+Pairs Enumerate(VxSubsystemHandle ss, int capability, int expectedResult,
+                int stopAfter = Collected().stopAfter) {
+  Collected collected;
+  collected.stopAfter = stopAfter;
+  EXPECT_EQ(
+      vxDaEnumCapabilityValues(ss, capability, Collect, reinterpret_cast<int64_t>(&collected)),
+      expectedResult)
+      << "capability " << capability;
+  return collected.pairs;
 }
 
 }  // namespace
@@ -139,7 +155,11 @@
   // returns 0.
   two.stopAfter = 2;
   ASSERT_EQ(vxDaEnumCapabilityValues(ss, 105, Collect, reinterpret_cast<int64_t>(&two)), 0);
-  EXPECT_EQ(two.pairs.size(), 2u);
+  EXPECT_EQ(two.pairs, (Pairs{{0, 0}, {1, 0}}));
+  // A callback that stops at once has still received the first pair. An early stop leaves no
+  // position behind either: the next enumeration delivers the whole list again.
+  EXPECT_EQ(Enumerate(ss, 105, 0, 1), (Pairs{{0, 0}}));
+  EXPECT_EQ(Enumerate(ss, 105, 0), all.pairs);
 
   Collected none;
   // A list that is present but empty is a success without a callback; a capability without any
@@ -153,17 +173,13 @@
 
 TEST_F(Capabilities, DefaultThresholdChannels) {
   // SIM1 compares levels on every channel; SIM0 has no list and uses its 8-bit DAC.
-  Collected sim1;
-  // The enumeration ends before the temporary handle or sim1 is of any further use, so passing the
-  // address of a local is enough.
-  ASSERT_EQ(vxDaEnumCapabilityValues(Subsystem("SIM1", VX_SS_AI, 0), VX_CAP_THRESHOLD_CHANNELS,
-                                     Collect, reinterpret_cast<int64_t>(&sim1)),
-            0);
-  EXPECT_EQ(sim1.pairs.size(), 8u);
-  Collected sim0;
-  EXPECT_EQ(vxDaEnumCapabilityValues(Subsystem("SIM0", VX_SS_AI, 0), VX_CAP_THRESHOLD_CHANNELS,
-                                     Collect, reinterpret_cast<int64_t>(&sim0)),
-            VXE_NO_VALUE);
+  const VxSubsystemHandle ss = Subsystem("SIM1", VX_SS_AI, 0);
+  const Pairs sim1 = Enumerate(ss, VX_CAP_THRESHOLD_CHANNELS, 0);
+  ASSERT_EQ(sim1.size(), 8u);
+  // A built-in list can be cut short like a described one, and the pairs come in the same order.
+  EXPECT_EQ(Enumerate(ss, VX_CAP_THRESHOLD_CHANNELS, 0, 3), Pairs(sim1.begin(), sim1.begin() + 3));
+  EXPECT_TRUE(
+      Enumerate(Subsystem("SIM0", VX_SS_AI, 0), VX_CAP_THRESHOLD_CHANNELS, VXE_NO_VALUE).empty());
 }
 
 TEST_F(Capabilities, ChannelCountRangesAndGainsFollowTheDescription) {
@@ -177,27 +193,19 @@
            {"type": 0, "element": 0, "channels": 4, "range": [0, 5], "gains": [1, 10]},
            {"type": 1, "element": 0, "values": {"151": [[-5, 5], [0, 10]]}},
            {"type": 3, "element": 0}]}]})");
-  // Enumerates one capability, checks the result code and returns the pairs. It checks with EXPECT
-  // because it returns a value, so a wrong code is reported and the pairs are still compared.
-  const auto values = [](VxSubsystemHandle ss, int capability, int expectedResult) {
-    Collected collected;
-    EXPECT_EQ(
-        vxDaEnumCapabilityValues(ss, capability, Collect, reinterpret_cast<int64_t>(&collected)),
-        expectedResult)
-        << "capability " << capability;
-    return collected.pairs;
-  };
-  using Pairs = std::vector<std::pair<double, double>>;
   const VxSubsystemHandle ai = Subsystem("A", VX_SS_AI, 0);
   EXPECT_EQ(Cap(ai, 150), 4);
   // The range [0, 5] becomes one pair of lower and upper end.
-  EXPECT_EQ(values(ai, 151, 0), (Pairs{{0, 5}}));
+  EXPECT_EQ(Enumerate(ai, 151, 0), (Pairs{{0, 5}}));
   // Each gain becomes a pair of its own with 0 as the second number, so the list 1, 10 gives two
   // pairs.
-  EXPECT_EQ(values(ai, 152, 0), (Pairs{{1, 0}, {10, 0}}));
+  EXPECT_EQ(Enumerate(ai, 152, 0), (Pairs{{1, 0}, {10, 0}}));
+  // The callback can end a list made from the gains too, and that is no failure.
+  EXPECT_EQ(Enumerate(ai, 152, 0, 1), (Pairs{{1, 0}}));
   // The description's own values win; without gains there is no list; ports have neither.
   const VxSubsystemHandle ao = Subsystem("A", VX_SS_AO, 0);
-  EXPECT_EQ(values(ao, 151, 0), (Pairs{{-5, 5}, {0, 10}}));
-  EXPECT_TRUE(values(ao, 152, VXE_NO_VALUE).empty());
-  EXPECT_TRUE(values(Subsystem("A", VX_SS_DOUT, 0), 151, VXE_NO_VALUE).empty());
-}
+  EXPECT_EQ(Enumerate(ao, 151, 0), (Pairs{{-5, 5}, {0, 10}}));
+  EXPECT_EQ(Enumerate(ao, 151, 0, 1), (Pairs{{-5, 5}}));
+  EXPECT_TRUE(Enumerate(ao, 152, VXE_NO_VALUE).empty());
+  EXPECT_TRUE(Enumerate(Subsystem("A", VX_SS_DOUT, 0), 151, VXE_NO_VALUE).empty());
+}
